Closing the price list directory writes the note of every list back as this window holds it, whether or not the user touched it. Two people with the same folder open therefore lose notes: whoever closes last restores the old texts over what the other has just saved.

A note should be stored as soon as it is confirmed, for an existing or a new list, and closing should leave the stored notes alone. Editing should start from the note stored at that moment. Starting a missing notes file must not blank notes that another workstation has saved meanwhile.

CloseList walks through Entries and calls SetReg for each of them with the number, one blank and the note. The only condition is that Entries is not empty, so it neither asks whether a note has changed nor whether the user has changed anything at all. The notes it writes are the ones ReadNotes put into Entries when the folder was opened, plus whatever this window has changed since. Opening the directory just to pick a list and then leaving it therefore rewrites every note.

That goes wrong as soon as two workstations have the same folder open. Suppose list 001 has the note "Retail", and both windows have read it. The first user changes it to "Wholesale" and closes, so the file holds "001 Wholesale" padded with blanks. The second user has touched nothing, but Entries there still holds "Retail", and closing that window stores "001 Retail" again. The lock in CloseList does not help, because it only puts the two writes one after the other; the second one still carries an old text.

With the new lines, the first user's note goes into the file when the prompt is confirmed, and the second window's CloseList does not write notes at all. After both have closed, the file still says "001 Wholesale". Clearing the note of a deleted list is probably undone in the same way today, by another window that still has that list in Entries, and it gains from the same change.

One alternative is to keep the writing in CloseList and remember which notes have changed. That needs a flag for each entry, and tPriceListEntry is a packed record of 47 bytes that the window uses as its buffer, so the flag would have to live beside Entries and follow each insertion and removal. It would also keep a confirmed note in memory only, until the window closes. Storing the one note at the moment it is confirmed needs no extra state and shortens the time in which two users can collide.

Both EditRecord and NewRecord have to store a note, so I put that into one helper, SaveNote. It takes the "W" lock on the notes file and writes a single value, in exactly the form CloseList uses today: number, one blank, and the note at 40 characters. The stored format does not change, so existing notes files stay readable. The other helper, StoredNote, takes over the parsing from ReadNotes, because EditRecord now needs to read a single note too.

The parsing keeps its results. A value such as "5 Sale" has a blank in second place, so the note starts at position 2 and gives "Sale"; "012 Retail" starts at position 4 and gives "Retail". For an empty value the start is limited to 0, substr returns an empty string, and the resize fills it to 40 blanks, just as cutting Spaces(50) to 40 does now. A value shorter than its start position is still covered by std::min.

Storing at once is not quite enough for EditRecord. It fills the prompt from Entry, which comes from Entries and may be as old as the window. A user who wants to add a word to "Retail" would replace "Wholesale" without ever having seen it. I therefore read the stored note into Entry just before the prompt. The reading lock is released before the dialog opens, since a user may leave a dialog standing for a long time and nobody else should wait for that. If two people have the prompt for the same list open together, the later confirmation wins, which I accept because both are deliberate entries.

The order of the steps matters when the lock cannot be had at once. The program lets a user leave such a wait, and the run then ends by an exception. In EditRecord I call SaveNote before WriteRecord, so that the list does not show a note which never reached the file. In NewRecord the price list file already exists at that point, so the entry is added, counted and shown first and the note is stored last. Otherwise an abandoned wait would leave a list on disk that this window does not know.

ReadNotes has a smaller form of the same fault when the notes file is missing. It tests FileLength, then waits for a lock, then writes a blank note for each list without looking again. A second workstation that waits there can blank a note the first one has saved in the meantime. The lock it takes is also on SKPOZN.DTA, while CloseList locks the path from NotesFile, so the two do not exclude each other.

I take the lock on the notes file itself and test FileLength a second time under it. If the file has appeared by then, nothing is written, and lists without a value in it are read as blank notes. Locking a notes file that does not exist yet is probably harmless, because CloseList must already do so after the first list is created in an empty folder, but I want to check that against the lock code.

What a caller gets from CloseList otherwise stays as it is: gSelectedPriceLists is still cleared and filled from the marks right after the place where the notes were written. The dated price lists open this directory to let the user pick, and they now do so without rewriting any note on the way out. The comments at the top of the file and above WriteRecord both say that CloseList writes the notes, so they have to change as well.

A test should open a folder, change the value of 001 with SetReg behind the window's back, close the window and expect the changed value to survive. A second one should edit a note and find it in the file before CloseList runs, and the same for a list made by NewRecord. A third should change the stored note while the window is open, start the edit and expect the prompt to offer the changed text. The case where the notes file appears during the wait is harder to stage and needs a hook in the lock.

@@ -3,8 +3,9 @@
  * annotated, marked and converted by the euro rate. OpenPriceListDirectory gathers the files into
  * Entries, ReadNotes adds their notes, and the window fetches its rows through ReadRecord and
  * ReadDisplayRecord. Row n of the window is Entries[n - 1], so RecordCount has to follow each
- * insertion and removal. Changed notes stay in memory until CloseList writes them; it also leaves
- * the chosen codes in gSelectedPriceLists.
+ * insertion and removal. A note goes into the notes file as soon as it is confirmed, and only that
+ * one, because other workstations may have changed the rest since this window read them. CloseList
+ * leaves the chosen codes in gSelectedPriceLists.
  */
 #include "stock/price_list_directory.h"
 
@@ -43,6 +44,26 @@
     note.resize(40, ' ');
     return note;
 }
+
+// The note of one list as the notes file holds it now, 40 characters; blank when there is none.
+// The caller holds a lock on the file.
+std::string StoredNote(const std::string& notes, const std::string& number) {
+    std::string value = GetReg(notes, number);
+    // A blank in second place means a one-character number, whose note starts at position 2;
+    // otherwise it starts at 4. "5 Sale" gives "Sale" and "012 Retail" gives "Retail". The
+    // std::min matters for short values, as substr throws when it starts past the end.
+    std::size_t start = value.size() > 1 && value[1] == ' ' ? 2 : 4;
+    std::string note = value.substr(std::min(start, value.size()));
+    note.resize(40, ' ');
+    return note;
+}
+
+// Stores the note of this one list: number, one blank and note, the form StoredNote takes apart.
+void SaveNote(const std::string& notes, const tPriceListEntry& entry) {
+    std::string number = entry.Number.Get();
+    tFileLock writing(notes, "W");
+    SetReg(notes, number, number + " " + NoteOf(entry));
+}
 }  // namespace
 
 TfSKCNCr::TfSKCNCr() : TfSoub("fSKCNCr") {
@@ -79,26 +100,20 @@
     std::string notes = NotesFile();
     // Without a notes file one is started with a blank note for each list found.
     if (FileLength(notes) < 0) {
-        tFileLock creating(DataPath(Prefix() + "SKPOZN.DTA"), "W");
-        for (const tPriceListEntry& entry : Entries) {
-            std::string number = entry.Number.Get();
-            // Numbers taken from file names have one or three characters, so 3 or 1 blanks fill
-            // them up to four and the subtraction stays positive.
-            SetReg(notes, number, number + std::string(4 - number.size(), ' ') + Spaces(24));
+        tFileLock creating(notes, "W");
+        // Asked again under the lock: another workstation may have started the file and saved
+        // notes in it while this one waited.
+        if (FileLength(notes) < 0) {
+            for (const tPriceListEntry& entry : Entries) {
+                std::string number = entry.Number.Get();
+                // Numbers taken from file names have one or three characters, so 3 or 1 blanks
+                // fill them up to four and the subtraction stays positive.
+                SetReg(notes, number, number + std::string(4 - number.size(), ' ') + Spaces(24));
+            }
         }
     }
     tFileLock reading(notes, "");
-    for (tPriceListEntry& entry : Entries) {
-        std::string value = GetReg(notes, entry.Number.Get());
-        std::string note = Spaces(50);
-        // A blank in second place means a one-character number, whose note starts at position 2;
-        // otherwise it starts at 4. "5 Sale" gives "Sale" and "012 Retail" gives "Retail". The
-        // std::min calls matter for short values, as substr throws when it starts past the end.
-        if (!value.empty()) note = value.size() > 1 && value[1] == ' ' ? value.substr(std::min<std::size_t>(2, value.size()))
-                                                                        : value.substr(std::min<std::size_t>(4, value.size()));
-        note.resize(40, ' ');
-        entry.Note.Set(note);
-    }
+    for (tPriceListEntry& entry : Entries) entry.Note.Set(StoredNote(notes, entry.Number.Get()));
 }
 
 void TfSKCNCr::OpenPriceListDirectory(const std::string& folder) {
@@ -156,7 +171,7 @@
     Shown = Entries[static_cast<std::size_t>(n - 1)];
 }
 
-// Changes the entry in memory only; the notes file is written by CloseList.
+// Changes the entry in memory only; EditRecord and NewRecord store the note with SaveNote.
 void TfSKCNCr::WriteRecord(int n) {
     if (n < 1 || n > static_cast<int>(Entries.size())) return;
     Entries[static_cast<std::size_t>(n - 1)] = Entry;
@@ -168,10 +183,19 @@
     if (ReadOnlyUser() || CurrentRecord < 1 || CurrentRecord > RecordCount) return;
     // Loads Entry afresh, since WriteRecord below stores the whole entry and not just its note.
     ReadRecord(CurrentRecord);
+    std::string notes = NotesFile();
+    {
+        // The user edits the note as it is stored now, which may be newer than the row shown. The
+        // lock is released before the prompt, so an open dialog keeps nobody waiting.
+        tFileLock reading(notes, "");
+        Entry.Note.Set(StoredNote(notes, Entry.Number.Get()));
+    }
     if (!PromptFields(40, 10, NoDialogCallback, "Změna poznámky"_cp, {"Poznámka"_cp, NoteOf(Entry)})) return;
     std::string note = gAnswers[0];
     note.resize(40, ' ');
     Entry.Note.Set(note);
+    // Stored first: when the wait for the lock is left, the list shows no note the file lacks.
+    SaveNote(notes, Entry);
     WriteRecord(CurrentRecord);
     Redraw();
 }
@@ -218,6 +242,9 @@
     Entries.push_back(entry);
     RecordCount = static_cast<int>(Entries.size());
     GoToRecord(RecordCount, 2);
+    // Last, because the list's file exists already and has to be in Entries even when the wait for
+    // the notes file is left.
+    SaveNote(NotesFile(), entry);
 }
 
 void TfSKCNCr::DeleteRecord(int) {
@@ -248,13 +275,8 @@
 }
 
 void TfSKCNCr::CloseList() {
-    if (!Entries.empty()) {
-        std::string notes = NotesFile();
-        tFileLock writing(notes, "W");
-        // Number, one blank and note is the form ReadNotes takes apart. All entries are written,
-        // so edited notes and those of new lists are saved here.
-        for (const tPriceListEntry& entry : Entries) SetReg(notes, entry.Number.Get(), entry.Number.Get() + " " + NoteOf(entry));
-    }
+    // No notes are written here: those confirmed in this window are stored already, and the others
+    // may be older than what the notes file holds by now.
     gSelectedPriceLists.clear();
     for (int n = 1; n <= static_cast<int>(Entries.size()); ++n)
         if (IsMarked(n)) gSelectedPriceLists.push_back(Entries[static_cast<std::size_t>(n - 1)].Number.Get());
